The two-program bench sets the two ends of the cable apart by speed only. A parity mismatch, the other classic mistake in this exercise, is not tried, so nothing checks that the receiver names it as a parity error. Please cover it in both directions, with the message expected exactly, shown once and by the receiver.

A failed speed case also leaves its program at 4800 bauds, because the speed is put back only at the very end. Later cases then fail for no reason of their own. Each case should start from the default speed and parity, however the previous one ended.

The header comment promises one kind of disagreement between the two programs: different speeds, after which the receiver reports a line error. A student who picks the wrong parity makes an equally ordinary mistake, and it deserves a sharper check. At different speeds the receiver samples the frame at the wrong moments, so which line error comes first depends on the characters. At equal speeds with opposite parities, the start bit, the data bits and the stop bit all line up and only the parity bit is wrong. One particular message can therefore be expected.

Take the first character of the string that I send, "A", code 65. Under 7 data bits it has two bits at 1, so a sender on even parity adds a parity bit of 0. A receiver on odd parity needs a 1 there. Everything else in the frame is as the receiver expects, so the event should be comEventRxParity and the text should be eventtexts::errorMessage(serial::comEventRxParity). In the present tests this situation does not arise, so a program that called it a framing error would probably go unnoticed.

I add a separate paritiesDiffer test instead of putting a setting column into speedsDiffer. The driving steps are similar, but the expectations are not: one test can only ask for some line error, while the other can ask for an exact text. Merging them would mean either a branch on the setting at the end or the weaker check for both. Keeping speedsDiffer under its own name also means that anyone who runs that test function by name still gets the same cases.

The rows cover string reception in both directions, the exchange's table of codes and single-character reception, because each mode has its own way of taking characters in. Comparing messages.texts() with a list of one element pins the text and the count together. A burst of eight bad characters must still give a single dialog, and settle(300) leaves time for a second one to appear before the comparison. I also check that the dialog belongs to the receiver, since both programs live in one process and the log answers the dialogs of either.

The second problem is how the speed is put back. speedsDiffer sets the receiver to Bauds4800 near its start and triggers Bauds9600 as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that statement. Suppose a case from first to second fails: the second program stays at 4800. A following case from second to first then sets the first program to 4800 as well. Both ends now agree, no line error comes, and that case fails too, although nothing is wrong with it.

The right place to undo this is cleanup(), which Qt Test runs after every test function and data row, passed or failed. It already takes both programs out of their mode for the same reason. With the default speed and parity set there, the second program in the example is back at 9600 before the next case begins, so the two ends differ again as intended. A guard object inside each test would work as well, but it would have to be repeated in each test that changes a setting, while cleanup() serves them all.

The order inside cleanup() matters. The terminal is left first, so that the port should be closed and the main menu available again before the settings change. The null check on the program stays and now covers the settings too. Choosing 9600 bauds or even parity when they are already in force should only write the same values again, so the cases that never touch them are not disturbed.

For parity I call Impaire_Click() and Paire_Click(), which FMenu declares as public members, much as the bench already calls the emission and reception handlers. The speed keeps going through its menu item. A short comment beside the Bauds4800 line says where the speed is put back, since the function no longer ends with that step.

@@ -3,7 +3,8 @@
 // their menus, dialogs and keys. One sends a keyboard character, a decimal code, a hexadecimal
 // code and a string; the other receives them one character at a time, as a string, or in the
 // exchange, and shows the same codes; then the other way round. Both in the exchange at once,
-// each sees what the other types. Set to different speeds, the receiver reports a line error.
+// each sees what the other types. Set to different speeds, the receiver reports a line error;
+// set to different parities, the parity error.
 //
 // Both programs live in this one process: their windows, dialogs and serial controls are apart
 // (nothing in the program is shared between two registries), one event loop serves both, so
@@ -143,10 +144,14 @@
         QVERIFY2(bench->lab.isReady(), qPrintable(bench->lab.errorString()));
     }
     void cleanupTestCase() { bench.reset(); }
-    // A case that failed half-way leaves neither program in its mode for the next one.
+    // A case that failed half-way leaves neither program in its mode for the next one, nor at
+    // another speed or parity than the default ones.
     void cleanup() {
         for (Program* p : {bench->first.get(), bench->second.get()}) {
-            if (p && p->terminal().isVisible()) p->terminal().Annuler_Click();
+            if (!p) continue;
+            if (p->terminal().isVisible()) p->terminal().Annuler_Click();
+            p->menu().item("Bauds9600")->trigger();
+            p->menu().Paire_Click();
         }
     }
 
@@ -281,7 +286,7 @@
         QFETCH(Reception, reception);
         Program& sender = fromFirst ? *bench->first : *bench->second;
         Program& receiver = fromFirst ? *bench->second : *bench->first;
-        receiver.menu().item("Bauds4800")->trigger();
+        receiver.menu().item("Bauds4800")->trigger();  // back to the default in cleanup()
         MessageLog messages;
         receiver.receive(reception);
         QVERIFY(waitFor([&] { return receiver.terminal().isVisible(); }));
@@ -302,7 +307,38 @@
                  qPrintable(messages.entries.first().text));
         QVERIFY(receiver.menu().isEnabled());
         QVERIFY(sender.menu().isEnabled());
-        receiver.menu().item("Bauds9600")->trigger();
+    }
+
+    // Different parities at the same speed: only the parity bit of each frame is wrong, so the
+    // receiver reports the parity error and no other, once, and is back at its menu.
+    void paritiesDiffer_data() {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::addColumn<Reception>("reception");
+        QTest::newRow("first to second, string") << true << Reception::String;
+        QTest::newRow("second to first, string") << false << Reception::String;
+        QTest::newRow("first to second, exchange table") << true << Reception::ExchangeCodes;
+        QTest::newRow("second to first, one character") << false << Reception::Character;
+    }
+    void paritiesDiffer() {
+        QFETCH(bool, fromFirst);
+        QFETCH(Reception, reception);
+        Program& sender = fromFirst ? *bench->first : *bench->second;
+        Program& receiver = fromFirst ? *bench->second : *bench->first;
+        receiver.menu().Impaire_Click();  // the sender keeps the even parity
+        MessageLog messages;
+        receiver.receive(reception);
+        QVERIFY(waitFor([&] { return receiver.terminal().isVisible(); }));
+        sender.send(Emission::String, "ABCDEFGH");
+        QVERIFY(waitFor([&] { return !messages.entries.isEmpty(); }));
+        QVERIFY(waitFor([&] { return !receiver.terminal().isVisible(); }));
+        settle(300);
+        sender.leave();
+
+        const QString parityError = eventtexts::errorMessage(serial::comEventRxParity);
+        QCOMPARE(messages.texts(), QStringList{parityError});
+        QCOMPARE(messages.entries.first().dialog, &receiver.forms->get<FMsg>());
+        QVERIFY(receiver.menu().isEnabled());
+        QVERIFY(sender.menu().isEnabled());
     }
 };
 
